Painting the stored colour grid of a model picture lets pending events run after each column, but it does not cope with what those events do. A cancel or the end of the program is ignored until the last column is painted. If the events start another grid painting, the interrupted one goes on with the bounds of the other. Painting should stop once the operation is cancelled, the program is ending, the same window has been painted anew or the stored picture has changed size. Otherwise it should finish with the bounds it started with. An undisturbed painting must look as it does today.

The grid painter walks the columns of a plot window and sets one pixel for each row of a column. It then calls runtime::DoEvents and refreshes the form of the current graph. That yield is right for a long pass, because the window keeps painting and the user can click. The trouble is that the loop treats the yield as if nothing could have happened during it, although arbitrary handlers may have run inside it.

The first consequence concerns cancelling. The program's convention is that an abandoned operation sets the cancel flag and that code tests it with messages::testflag. The painter never looks at it. Suppose the grid has 800 columns and the user cancels during the yield after column 50. Today the remaining 750 columns are still painted, each with its own refresh. The same holds when shutdown has run during the yield: the loop goes on to call formOf and drz_refresh for a window of a program that is ending.

The second consequence concerns shared state. The loop conditions and increments read pc.gridxend, pc.gridxstep, pc.gridyend and pc.gridystep afresh on every turn, and pc.gridystart and pc.gridyscaled for every column. Those variables belong to the whole plot content, and gridgeometry overwrites them for whichever window it is called for. drawcolorgrid is reached from the curve pass and through the driver links, so an event that redraws a plot window probably gets there while an earlier painting is suspended in DoEvents.

An example shows the damage. The first painting starts at x = 1 with step 1 and end 800, for a stored picture 800 columns wide. After column 100 at x = 100, an event paints another window and leaves gridxstep at 0.75 and gridxend at 800. The first painting now puts column 101 at x = 100.75 and column 800 already at x = 625. The counter then stays at 800, so 233 more positions up to the right edge repeat the colour of the last column. With a private copy of the bounds, column 101 goes to x = 101 and column 800 to x = 800, as intended.

I therefore want each painting to own its walk. A GridWalk value holds the start, end, step and last index of both sides, together with the row scale, and beginwalk fills it right after gridgeometry has done its work. Nothing yields between those two calls, so the copy is consistent. From then on the loops read only the walk, and the shared variables may change as they like.

An alternative is to save the pc variables before DoEvents and restore them afterwards. That is more fragile, because it has to list every shared variable around the yield, and it would also undo changes that a handler made on purpose. Removing the yield is no solution either, since the window would freeze for the length of the painting. Having gridgeometry return the walk would change a declared function that the tests call directly. It keeps its signature and still leaves its results in pc.

A private copy alone does not settle the case in which the nested painting is of the same window. When it returns, the window already shows the newer grid, and the older painting would lay its remaining columns over it, possibly with a different geometry. So I count the paintings begun per window in paintings, and each walk remembers its own number. If the number for its window has moved on after a yield, a newer painting has taken over and the older one returns. A nested painting of another window moves a different counter, so the suspended painting carries on.

The third thing that can change is the stored picture itself. The present loop copies pc.fracwidth and pc.fracheight at the start, which keeps the counters within the table as it was then. If the picture is computed anew at 640 columns during a yield, a painting that began at 800 asks for column 641 of a smaller table, which most likely raises a subscript error and brings up the error box. Comparing both sizes with the walk after each yield lets the painting stop instead. The remaining colours would not belong to the picture it started with in any case.

I considered copying the colours as well, so that a painting would be independent of the table. That means duplicating a plane as large as the picture for each painting, only to finish a picture that has been replaced. The size check is cheaper. It does not notice a picture recomputed at the same size: the later columns then come from the new colours, as they do today.

All the checks sit in one function, goeson, called directly after DoEvents and before formOf and drz_refresh. The position matters, because the form should not be touched once the program is ending. The price is that the column painted just before a stop gets no explicit refresh from this loop, which is harmless for an abandoned painting. I keep the existing order of yield and refresh for the paintings that go on.

Testing only after the yield has one side effect. If the cancel flag is already set when drawcolorgrid is called, the first column is still painted and the painting then stops. The code that calls the painter is expected to test the flags before such a step, so I see no need for a second check at the start. A cancelled painting returns normally with the flag still set, which is how the rest of the program learns of it.

The undisturbed painting has to stay identical. GridSide::holds makes the same comparisons as inrange: up to and including the end for a positive step, down to and including it for a negative step, and false for a zero step. The position still advances by adding the step to a float, so the rounding is the same. The counters still start at 0, advance before use and stay at the last index. The row scale is the same quotient when gridyscaled is "o". Otherwise it is 1, and multiplying by 1 leaves y unchanged.

Splitting out paintcolumn makes the rule easy to see: inside a column nothing yields, and between columns everything must be checked again. The value of cv.curgraph is still taken once before the loop, because it decides which form is refreshed and may itself move during a yield. The window index is likewise passed by value, so a handler that changes the caller's variable does not redirect the pixels.

Tests should pin down the yield. One test can queue an event that sets the cancel flag and check that the right-hand columns keep their background. A second can queue a painting of another window in a different plot mode and compare the first window with one painted undisturbed. A third can queue a repaint of the same window in another mode and expect only the newer geometry. A fourth can change the stored size and expect no error box. The existing pixel checks cover the undisturbed case.

@@ -13,6 +13,7 @@
 #include "shell/state.h"
 #include "surfaces/surfaces.h"
 
+#include "platform/runtime/array.h"
 #include "platform/runtime/convert.h"
 #include "platform/runtime/events.h"
 
@@ -22,6 +23,10 @@
 
 using plot::curves::cv;
 using plot::frame::pf;
+
+// The paintings begun so far of each plot window's colour grid: one that
+// finds its number passed was overtaken by a newer one of the same window.
+runtime::Array<std::uint32_t, 0, 16> paintings{};
 
 // The column and row range of one plot mode letter: the digit gives the x
 // side, the letter the y side.
@@ -33,38 +38,89 @@
     return modes.contains(mode);
 }
 
-// A loop from start to end by step: it advances only with a step of the
-// end's direction; a zero step draws nothing, so the loop always ends.
-bool inrange(float value, float end, float step)
-{
-    if (step > 0)
-        return value <= end;
-    if (step < 0)
-        return value >= end;
-    return false;
-}
-
-void paintgrid(int index)
-{
-    const float scaled = pf.sizefactor / pf.sc.sizefactor0;
+// One side of the grid: a loop from start to end by step, and the last
+// column or row of the stored picture on that side.
+struct GridSide {
+    float start = 0, end = 0, step = 0;
+    int last = 0;
+
+    // The loop advances only with a step of the end's direction; a zero step
+    // draws nothing, so the loop always ends.
+    bool holds(float value) const
+    {
+        if (step > 0)
+            return value <= end;
+        if (step < 0)
+            return value >= end;
+        return false;
+    }
     // The counters stop at the table's last column and row: the screen size
     // may have changed since the image was computed (the options dialog's
     // resolution buttons), and past the table every pixel would repeat the
     // last row's colour.
-    const int width = pc.fracwidth, height = pc.fracheight;
+    int next(int counter) const { return counter < last ? counter + 1 : counter; }
+};
+
+// What one painting works from, its own from the first column to the last:
+// the events that run between two columns may start another painting, which
+// sets the shared bounds for itself.
+struct GridWalk {
+    GridSide columns, rows;
+    float rowscale = 1;
+    std::uint32_t number = 0;
+};
+
+// A new painting of window index with the bounds gridgeometry just left.
+GridWalk beginwalk(int index)
+{
+    GridWalk walk;
+    walk.columns.start = pc.gridxstart;
+    walk.columns.end = pc.gridxend;
+    walk.columns.step = pc.gridxstep;
+    walk.columns.last = pc.fracwidth;
+    walk.rows.start = pc.gridystart;
+    walk.rows.end = pc.gridyend;
+    walk.rows.step = pc.gridystep;
+    walk.rows.last = pc.fracheight;
+    if (pc.gridyscaled == u"o")
+        walk.rowscale = pf.sizefactor / pf.sc.sizefactor0;
+    walk.number = ++paintings[index];
+    return walk;
+}
+
+// Whether the painting goes on after the events ran: not once the operation
+// was cancelled or the program is ending, a newer painting of the window
+// began, or the stored picture was made anew in another size.
+bool goeson(int index, const GridWalk &walk)
+{
+    if (messages::testflag(2) != 0)
+        return false;
+    if (paintings[index] != walk.number)
+        return false;
+    return pc.fracwidth == walk.columns.last && pc.fracheight == walk.rows.last;
+}
+
+// Column i of the stored picture at x; no event runs meanwhile.
+void paintcolumn(int index, const GridWalk &walk, float x, int i)
+{
+    int j = 0;
+    for (float y = walk.rows.start; walk.rows.holds(y); y += walk.rows.step) {
+        j = walk.rows.next(j);
+        const float drawn = y * walk.rowscale;
+        surfaces::drz_pset(191, index, x, drawn, 1, 1, pc.fracpixels(index - 1, j, i));
+    }
+}
+
+void paintgrid(int index, const GridWalk &walk)
+{
     const int g = cv.curgraph;
     int i = 0;
-    for (float x = pc.gridxstart; inrange(x, pc.gridxend, pc.gridxstep); x += pc.gridxstep) {
-        if (i < width)
-            ++i;
-        int j = 0;
-        for (float y = pc.gridystart; inrange(y, pc.gridyend, pc.gridystep); y += pc.gridystep) {
-            if (j < height)
-                ++j;
-            const float drawn = pc.gridyscaled == u"o" ? y * scaled : y;
-            surfaces::drz_pset(191, index, x, drawn, 1, 1, pc.fracpixels(index - 1, j, i));
-        }
+    for (float x = walk.columns.start; walk.columns.holds(x); x += walk.columns.step) {
+        i = walk.columns.next(i);
+        paintcolumn(index, walk, x, i);
         runtime::DoEvents();
+        if (!goeson(index, walk))
+            return;
         surfaces::formOf(19, g);
         surfaces::drz_refresh(191, g);
     }
@@ -72,6 +128,8 @@
 
 } // namespace
 
+// The bounds are shared by all plot windows: a painting copies them before
+// it first lets the events run.
 void gridgeometry(int &index)
 {
     const QString mode = pf.curmodule;
@@ -114,7 +172,7 @@
         if (!modeknown(pf.curmodule))
             return;
         gridgeometry(index);
-        paintgrid(index);
+        paintgrid(index, beginwalk(index));
     });
 }
 
